On the table page, text that the Value field refuses can still change the table. If the arrow keys have moved the selection since the last click, the newly selected entry is overwritten with the last accepted value, which belongs to another row. Refused text must leave the table as it is, and the field should show the selected entry's own value again. Also, clicking a row while the field holds refused text prompts for a number, although the click replaces that text anyway. Such a click should simply load the row's value.

The first problem is in `OnEnChangeValue`. It calls `UpdateData(TRUE)` and ignores the result. When the text is refused, the exchange shows its prompt, keeps the previous `m_nValue` and returns FALSE. The handler then stores that old `m_nValue` in `m_table[index]` as if it had just been typed. The comment there describes this as intended, and it is harmless as long as the old value belongs to the selected row.

That assumption does not always hold. The list sends `NM_CLICK` for mouse clicks only, and the keyboard moves the selection without it. After an arrow key, the field and `m_nValue` still hold the value of the row clicked earlier, while `index` is the new row. Refused text at that moment, most likely an emptied field, copies one row's value into another. The user sees a prompt about an invalid number and has no reason to suspect that an entry has changed.

Take a linear table with a top of 1023, where entry 5 is 20 and entry 6 is 24. The user clicks row 5, presses the down arrow and then enters text that is refused. Under the present lines `m_nValue` is still 20, so entry 6 and its list row become 20. With the result checked, entry 6 stays 24 and the field changes to 24, which is the value of the row that is actually selected.

The second problem is in `OnNMClickTable`, which also calls `UpdateData(TRUE)` before it loads the clicked row. The value it reads is overwritten by the next assignment to `m_nValue`, so for this field the read achieves nothing except a possible prompt. Refused text can be waiting there because `OnEnChangeValue` returns early when no row is selected, as happens after the list is refilled. If the user empties the field in that state and clicks row 100 of the same linear table, the present code asks for a positive integer and then shows 401 anyway. Without the read, the click goes straight to 401. The comment justifies the read by the page's other exchanged values, but `m_nValue` is the only one, so I can drop the read and say so beside `DDX_Text`, where someone would add another.

Both handlers now need the same step: put an entry into `m_nValue` and write it to the field. I put that in a small function in the unnamed namespace, taking the page as a parameter. A member function would have to be declared in the class's header, and the members it uses are public, so a local function is enough. For the refused case I considered only returning early. That would protect the table, but it would leave the refused text in the field, whereas today the field gets a number back. Reloading keeps that behaviour and takes the number from the right row.

Writing the field can send a change notification, so `OnEnChangeValue` may run again inside the reload. This is safe: the nested call reads the value that was just written, which always fits in a `WORD`, and stores it in the same entry. Its own write finds identical text, and `SetWindowText` sends no notification for that, so the nesting ends there.

Accepted input behaves as before. The low 16 bits are still stored, so 70000 still becomes 4464. One detail differs when refused text follows such an entry: the field then shows 4464, the value in the table, instead of the 70000 still held in `m_nValue`. I think that is the more honest number to show.

A test should click one row, move the selection to another without a click, enter refused text, and check that both entries are unchanged and that the field shows the second one. It should also check that refused text on a clicked row leaves that row's value in place. For the click, a test should leave refused text in the field with no row selected, click a row, and check that its value is loaded without a prompt.

@@ -1,7 +1,8 @@
 /*
  * Edits a lookup table of TABLE_SIZE values. The page shows the table as a two-column list and
  * draws it as a curve bitmap. Clicking a row loads its value into the value field, and editing the
- * field writes the selected row back. Every change follows the same order: update m_table, refresh
+ * field writes the selected row back. A refused text changes no row; the field then shows the
+ * selected row's value again. Every change follows the same order: update m_table, refresh
  * the list, call RedrawCurve and then HandOverCurve. RedrawCurve also enables Read and Write only
  * while a cable or serial link is open. Copy and Paste go through one buffer shared by every table
  * page.
@@ -34,6 +35,14 @@
 
 constexpr DWORD kCurveBlack = 0x00000001;  // blue 1: the pixel value that reads as black
 constexpr DWORD kCurveWhite = 0x00FFFFFF;
+
+// Makes the Value field show table entry `index`; whatever text the field holds is discarded.
+// Writing the field can run OnEnChangeValue again, which then reads this same value and stores it
+// unchanged.
+void LoadValueField(CDlgTable& page, int index) {
+    page.m_nValue = page.m_table[index];
+    page.UpdateData(FALSE);
+}
 
 }  // namespace
 
@@ -55,6 +64,8 @@
     DDX_Control(pDX, IDC_CURVE, m_picCurve);
     DDX_Control(pDX, IDC_PREDEFINES, m_cbPredefines);
     DDX_Control(pDX, IDC_TABLE_LIST, m_listTable);
+    // The only value the page exchanges. LoadValueField writes it without reading the controls
+    // first, so a value added here would lose what was entered for it on every row click.
     DDX_Text(pDX, IDC_VALUE, m_nValue);
 }
 
@@ -175,8 +186,13 @@
     if (index < 0 || index >= TABLE_SIZE) {
         return;
     }
-    // A refused text leaves m_nValue at its last accepted value, which is stored instead.
-    UpdateData(TRUE);
+    // A refused text leaves m_nValue at its last accepted value, which can belong to another row:
+    // the keyboard moves the selection without loading the field. So nothing is stored then, and
+    // the field goes back to the selected entry.
+    if (!UpdateData(TRUE)) {
+        LoadValueField(*this, index);
+        return;
+    }
     // Only the low 16 bits are stored. Example: 70000 is stored as 4464.
     m_table[index] = static_cast<WORD>(m_nValue & 0xFFFF);
     m_listTable.SetItemText(index, 1, Decimal(m_table[index]));
@@ -191,9 +207,7 @@
     if (index < 0 || index >= TABLE_SIZE) {
         return;
     }
-    UpdateData(TRUE);
-    // Loads the clicked row's value into the field; the earlier read keeps the page's other
-    // exchanged values as they were entered.
-    m_nValue = m_table[index];
-    UpdateData(FALSE);
-}
+    // The field is not read first: its text is replaced anyway, and reading a text that is no
+    // number would only show a prompt.
+    LoadValueField(*this, index);
+}
